When the progress ring has several different colours and is almost or completely full, its leading end loses its colour. The round tip passes the point where the gradient begins again, so it is drawn in the first colour, and a hard straight seam appears just before the top. A finished ring therefore does not show the last colour at its tip. The leading end should keep the last colour and its rounded shape, lying over the start of the ring. Translucent colours must not look denser where the two ends overlap. Rings in one colour, and emptier rings, should look as they do today.

The value arc is a single `drawArc` call with a round-capped pen whose brush is a `QConicalGradient`. The gradient begins at angle 0 in the rotated coordinates, while the arc begins at `a`, so that the start cap just touches angle 0. The colours are spread over `sweep`, but the drawn shape reaches from 0 to `sweep + 2a`, because the arc is shifted by `a` and its end cap covers roughly another `a`.

For most values this offset is harmless, since the gradient continues with the last colour beyond its last stop. The trouble starts when `sweep + 2a` exceeds 2π. A conical gradient has only one turn of positions, so anything past 2π is looked up from position 1 again, and that is where the first colour sits. The tip of the arc therefore takes the first colour.

Some numbers make this concrete. The header gives a stroke width of 12 and a start angle of asin(12 / (2r − 12)), so a radius of 100 gives `a` of about 0.0639 rad, or 3.66°. With red and blue and a value of 1, the arc runs from 3.66° to 363.66° and its cap ends near 367.3°. Red is at position 1 and blue at position 0, so everything after 360° is almost pure red. Blue meets red along a straight radial line 3.66° before the top, and no rounded end can be seen.

The effect begins before the ring is full. The tip crosses 360° as soon as `sweep` is larger than 2π − 2a, which for radius 100 is 352.68°, or a value of about 0.98. At 0.99 the arc's end centre is already at about 360.06°, so the end cap is split between the two colours.

Moving the gradient's origin cannot solve this. A full ring with caps covers more than one turn, so at the top the same angle has to show the start and the end of the arc at different points of the stroke. One conical brush gives one colour per angle. The arc has to be painted in two pieces, with the leading piece on top.

The natural place to split is 2π − 2a. An arc of that length has its end cap touching its own start cap without passing it, so the gradient never wraps inside it. I call that part `body` and the remainder `head`. If the gradient reaches its last colour at the end of `body`, the head can be a solid stroke in that colour, and no colour has to be interpolated by hand at the join. The head's rear cap lies on pixels that already have the last colour, so the join does not show as a colour step.

With the same red and blue ring at value 1, `body` becomes 352.68° and `head` becomes 7.32°. Blue sits at position 0.02 instead of 0, and the head runs from 356.34° to 363.66° in solid blue, with its cap ending near 367.3° over the red start. At a value of 0.5, `body` is the full 180° sweep and `head` is 0, so the stops stay at 1 and 0.5 and the arc is drawn in one stroke as it is now.

Translucent colours need care, because two strokes would blend twice where they overlap. With an alpha of 0.5, the overlap would reach 0.75, which a single stroke does not do today. I therefore paint both pieces into a transparent image and use `CompositionMode_Source` for the head, so that it replaces what lies below it. The finished image then goes over the background circle once. The image needs the widget's device pixel ratio, otherwise a nearly full ring would turn blurry on a high-density screen.

Replacing pixels still leaves a small difference on the antialiased rim. A rim pixel with half coverage from the body is mixed again with the half coverage of the head and ends up slightly fuller. This affects only the short overlapping stretch of a multi-coloured ring, and I accept it. I do not want it to appear in a single-coloured ring, where there is no seam to repair.

That matters in practice, because the tomato page passes `{accent, accent}`, which currently goes through the gradient branch. I treat a list of equal colours as solid, so it takes the single-stroke path for every value, including a full ring. A gradient between two identical colours should give the same pixels as a solid brush, apart from possible rounding. A single colour and an empty list still end in the solid branch, with the palette highlight as the fallback for the empty list.

The background circle, the ordinary value arc and the two pieces of a nearly full ring now all need the same pen and the same conversion to sixteenths of a degree. I put that into a small file-local helper instead of repeating it four times. For the background, a span of 2π rounds to −5760 sixteenths, the same full clockwise circle as `-360 * 16`. The degree factor moves out of `paintEvent` so that the helper and the rotation share it.

A test can grab a ring of radius 100 with red and blue and sample along the middle of the stroke, at radius 94. At value 1, a point 2° clockwise of the top should be blue, while a point 10° clockwise of the top should still be mostly red. The same ring in two translucent colours, without a background, should show the last colour's own alpha under the head. A ring with two equal colours should match a ring with one colour at values such as 0.5 and 1.

@@ -3,11 +3,13 @@
  * setter schedules a repaint. The radius also fixes the widget's square size. paintEvent turns the
  * painter so the arc starts at the top. It draws the background circle first and then the value's
  * clockwise arc over it, with a solid colour or a conical gradient that is stretched over just the
- * filled part.
+ * filled part. When a gradient arc is so long that its round end runs over its own start, the last
+ * stretch is painted on top in the last colour, so the leading end stays visible on a full ring.
  */
 #include "gradient_circular_progress_indicator.h"
 
 #include <QConicalGradient>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,22 @@
     return {side, side};
 }
 
+namespace {
+
+constexpr double kToDeg = 180.0 / std::numbers::pi;
+
+// Strokes an arc with round ends along the middle line given by rect. Both angles are in radians
+// and run clockwise.
+void strokeArc(QPainter &p, const QRectF &rect, const QBrush &brush, double start, double span)
+{
+    p.setPen(QPen(brush, GradientCircularProgressIndicator::kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes angles in sixteenths of a degree, and a negative span runs clockwise. For
+    // example, a span of 2π becomes −360·16, one full clockwise circle from the start angle.
+    p.drawArc(rect, int(std::lround(-start * kToDeg * 16)), int(std::lround(-span * kToDeg * 16)));
+}
+
+} // namespace
+
 void GradientCircularProgressIndicator::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -75,22 +93,23 @@
     const double pi = std::numbers::pi;
     const double a = startAngle(m_radius);
     const double sweep = m_value * 2 * pi;
-    const double toDeg = 180.0 / pi;
+    // An arc that spans 2π − 2a has its round end just touching its round start. A gradient arc is
+    // split there: the body carries the gradient, and the head is whatever the value asks for
+    // beyond it. For r = 100 the head appears above a value of about 0.98.
+    const double body = std::min(sweep, 2 * pi - 2 * a);
+    const double head = sweep - body;
 
     // Work around the centre, turned so that angle a lies at the top; angles then run
     // clockwise as on the screen.
     p.translate(m_radius, m_radius);
-    p.rotate((-pi / 2 - a) * toDeg);
+    p.rotate((-pi / 2 - a) * kToDeg);
     // Arcs are drawn along the middle of the stroke, half a stroke in from the widget's edge. For
     // r = 100 that middle line has a radius of 94.
     const double inner = m_radius - kStrokeWidth / 2;
     const QRectF arcRect(-inner, -inner, 2 * inner, 2 * inner);
 
     if (m_background.isValid() && m_background.alpha() > 0) {
-        p.setPen(QPen(m_background, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
-        // drawArc takes angles in sixteenths of a degree, and a negative span runs clockwise, so
-        // −360·16 is one full clockwise circle from the start angle.
-        p.drawArc(arcRect, int(std::lround(-a * toDeg * 16)), -360 * 16);
+        strokeArc(p, arcRect, m_background, a, 2 * pi);
     }
     // With a value of 0 only the background circle is drawn.
     if (sweep <= 0)
@@ -99,23 +118,45 @@
     // Qt's conical gradient turns counter-clockwise: the colour at clockwise angle t lies at
     // position 1 - t / 2π.
     QBrush brush;
-    if (m_colors.size() >= 2) {
+    // Only a list with at least two different colours needs a gradient.
+    const bool blended = !m_colors.isEmpty() && m_colors.count(m_colors.first()) < m_colors.size();
+    if (blended) {
         QConicalGradient gradient(0, 0, 0);
         // The colours are spread over the filled part only. With a value of 0.5 and three colours,
-        // t is 0, 0.25 and 0.5, which puts the colours at positions 1, 0.75 and 0.5.
-        const double span = sweep / (2 * pi);
+        // t is 0, 0.25 and 0.5, which puts the colours at positions 1, 0.75 and 0.5. The last
+        // colour is reached at the end of the body, so the head can go on in that colour.
+        const double span = body / (2 * pi);
         for (int i = 0; i < m_colors.size(); ++i) {
             const double t = span * i / (m_colors.size() - 1);
             gradient.setColorAt(std::clamp(1.0 - t, 0.0, 1.0), m_colors.at(i));
         }
         brush = QBrush(gradient);
     } else {
-        // With one colour the arc is solid. With no colours it falls back to the palette's
-        // highlight colour.
+        // With one colour, or several equal ones, the arc is solid. With no colours it falls back
+        // to the palette's highlight colour.
         brush = QBrush(m_colors.isEmpty() ? palette().highlight().color() : m_colors.first());
     }
-    p.setPen(QPen(brush, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
     // The arc starts at the same angle as the background circle and spans the value's share of the
     // full turn, clockwise.
-    p.drawArc(arcRect, int(std::lround(-a * toDeg * 16)), int(std::lround(-sweep * toDeg * 16)));
+    if (!blended || head <= 0) {
+        strokeArc(p, arcRect, brush, a, sweep);
+        return;
+    }
+
+    // The head overlaps the body. Both are put together in a transparent layer, where the head
+    // replaces the pixels under it, so translucent colours are not blended twice.
+    const double ratio = devicePixelRatioF();
+    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(p.transform());
+    strokeArc(layerPainter, arcRect, brush, a, body);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    strokeArc(layerPainter, arcRect, m_colors.last(), a + body, head);
+    layerPainter.end();
+
+    p.resetTransform();
+    p.drawImage(QPoint(0, 0), layer);
 }
